The node table header shows its sort order through arrows alone. In the default order, IP ascending, there is no arrow at all, so nothing in the header says how the list is sorted. The sort buttons beside the filter boxes carry a bare arrow and never name the column they sort. Please give the name, signal and IP titles and the three sort buttons a readable tooltip in the header's language. It should name the column and, on the sorted column, the current direction. Screen readers should get the same words for the buttons.

The header has six sort controls: the name, signal and IP titles, and one button each for type, version and mode. Today the sorted column is marked with an arrow only. titleText appends " ↑" or " ↓" to the title of the sorted column, but it returns the bare text when the column is Ip and the order is ascending. The table's default order is therefore displayed exactly like a column that is not sorted.

The buttons have a related gap. Their text is only an arrow, so the user has to work out from the position which column a button sorts, and a screen reader has no useful name to announce. ChangeLangue already gives the titles words in the right language, but it does nothing comparable for the buttons.

I considered giving IP ascending an arrow like the other orders. The comment in titleText says that the missing arrow is deliberate, and ipTitleText is public, so a test or a caller may well rely on the bare title. A tooltip supplies the missing information and leaves the title texts as they are, so titleText keeps its condition and only its comment gains the reference to the tooltip.

The tooltip wording needs some care, because the header does not decide what a click does. It emits a signal, and the receiving widget later calls setSortIndicator with the column and order it has chosen. A promise such as "click to sort descending" could therefore be wrong. I limit the text to what the header knows: "Sort by version" on a column that is not sorted, and "Sorted by version, ascending" or "Sorted by version, descending" on the sorted one.

ChangeLangue is the right place to set these texts. It already has en to choose between English and Chinese, and setSortIndicator ends by calling ChangeLangue(m_lang), so a change of order and a change of language both pass through it. Setting the tooltips in the arrow loop of setSortIndicator instead would leave them in the old language after a language switch, unless the same code were repeated in ChangeLangue.

The class declaration can stay untouched, because two free functions in the unnamed namespace are enough. sortColumnName gives the column's name for use inside a sentence, and sortTip builds the sentence from the column, the sorted column, the order and the language flag. Both call CNodeHeaderView::tr for Chinese, so these strings share the translation context of the titles. English comes from literals, as it does for the titles. The new Chinese sentences need no translation entry to read correctly, because tr returns the source text when it finds no entry. Column names that do have an English entry could come back in English while an English translator is still installed. The titles have the same property, and the widget probably runs ChangeLangue again once the translator has changed, which still has to be checked.

There is one trap in makeTitle. The label's style sheet is "color: white; background: transparent;" with no selector, and Qt applies such declarations to the tooltip of that widget as well. The tooltip would then show white text without a proper background. A plain QLabel selector does not help, because Qt's tooltip window is itself a subclass of QLabel. The selector .QLabel matches only objects whose class is exactly QLabel, so the titles keep their look and the tooltip falls back to its normal style. The buttons do not have this problem, since their sheet is already scoped to QPushButton.

Take the starting state in English, with Ip as the sorted column and Qt::AscendingOrder. Under the present lines the IP title reads "IP address", and these lines set no tooltip on it. Under the new lines the title still reads "IP address", its tooltip is "Sorted by IP address, ascending", and the name title's tooltip is "Sort by node name". After setSortIndicator(ENodeColumn::Version, Qt::DescendingOrder), the version button says "Sorted by version, descending", the type button says "Sort by type", and the IP title changes to "Sort by IP address". In Chinese, the version button then reads "已按版本降序排列".

For the buttons I also set the accessible name to the tooltip text, because an arrow character is a poor name for a control. The titles do not need this, since their visible text already names the column. Callers that fetch a button through sortButton and click it are unaffected, because neither the button's text nor its click behaviour changes.

A test should pin the tooltips of all six controls in the default order, and then again after a sort by version in both directions. It should call ChangeLangue with "EN" and with "CN", and check that the tooltips follow the language while the sorted column and its direction stay the same. It should also check that each button's accessible name equals its tooltip, and that ipTitleText still returns the title without an arrow for IP ascending. Whether the title tooltips are legible is best checked by eye, since it depends on the platform style.

@@ -4,7 +4,7 @@
  * when clicked, and three filter boxes for type, version and mode, each followed by a sort arrow
  * button. layoutColumns places these on six equal columns after the first column, and it runs on
  * resize, on new filter items and on a new scroll-bar allowance. setSortIndicator and ChangeLangue
- * share the sort column, sort order and language, and rebuild the titles and arrows from them. The
+ * share sort column, sort order and language, and rebuild titles, arrows and tooltips from them. The
  * filter setters block signals, so a box emits its filter signal only when the user activates it.
  */
 #include "dialog/cnodescanui/cnodeheaderview.h"
@@ -58,6 +58,38 @@
     // 75 is the bold weight on the Qt 5 weight scale.
     f.setWeight(75);
     return f;
+}
+
+// The column's name as it reads inside a tooltip sentence.
+QString sortColumnName(ENodeColumn column, bool en)
+{
+    switch (column) {
+    case ENodeColumn::Name:
+        return en ? QStringLiteral("node name") : CNodeHeaderView::tr("节点名称");
+    case ENodeColumn::Type:
+        return en ? QStringLiteral("type") : CNodeHeaderView::tr("类型");
+    case ENodeColumn::Signal:
+        return en ? QStringLiteral("signal name") : CNodeHeaderView::tr("信号源名称");
+    case ENodeColumn::Version:
+        return en ? QStringLiteral("version") : CNodeHeaderView::tr("版本");
+    case ENodeColumn::Mode:
+        return en ? QStringLiteral("mode") : CNodeHeaderView::tr("模式");
+    case ENodeColumn::Ip:
+        return en ? QStringLiteral("IP address") : CNodeHeaderView::tr("IP地址");
+    }
+    return QString();
+}
+
+// Tooltip of a sort control. The sorted column tells its present order; what a click makes of it
+// is up to the receiver of sigSortClicked, so the text does not promise a direction.
+QString sortTip(ENodeColumn column, ENodeColumn sorted, Qt::SortOrder order, bool en)
+{
+    const QString name = sortColumnName(column, en);
+    if (column != sorted)
+        return (en ? QStringLiteral("Sort by %1") : CNodeHeaderView::tr("按%1排序")).arg(name);
+    if (order == Qt::AscendingOrder)
+        return (en ? QStringLiteral("Sorted by %1, ascending") : CNodeHeaderView::tr("已按%1升序排列")).arg(name);
+    return (en ? QStringLiteral("Sorted by %1, descending") : CNodeHeaderView::tr("已按%1降序排列")).arg(name);
 }
 } // namespace
 
@@ -119,7 +151,9 @@
     label->setFixedSize(TitleWidth, ElementHeight);
     label->setFont(headerFont(font()));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // A tooltip takes over its widget's style sheet and is a QLabel subclass itself; ".QLabel"
+    // matches the title only, so the tooltip keeps its normal colours.
+    label->setStyleSheet(QStringLiteral(".QLabel{color: white; background: transparent;}"));
     return label;
 }
 
@@ -204,7 +238,7 @@
                                   .arg(c == column ? QStringLiteral("white") : QStringLiteral("#8a8f99")));
     }
     // Re-runs the titles in the stored language so the name, signal and IP titles gain or drop
-    // their arrows.
+    // their arrows, and the tooltips of all sort controls follow the new order.
     ChangeLangue(m_lang);
 }
 
@@ -212,7 +246,7 @@
 // than the sorted one comes back unchanged.
 QString CNodeHeaderView::titleText(ENodeColumn column, const QString &text) const
 {
-    // The default order (IP ascending) carries no arrow.
+    // The default order (IP ascending) carries no arrow; the title's tooltip names it.
     if (column != m_sortColumn || (column == ENodeColumn::Ip && m_sortOrder == Qt::AscendingOrder))
         return text;
     return text + (m_sortOrder == Qt::AscendingOrder ? QStringLiteral(" \u2191") : QStringLiteral(" \u2193"));
@@ -320,6 +354,16 @@
     m_firmware1Title->setText(en ? QStringLiteral("Firmware 1 version") : tr("固件1版本"));
     m_firmware2Title->setText(en ? QStringLiteral("Firmware 2 version") : tr("固件2版本"));
     m_ipTitle->setText(titleText(ENodeColumn::Ip, en ? QStringLiteral("IP address") : tr("IP地址")));
+    const auto tip = [this, en](ENodeColumn column) { return sortTip(column, m_sortColumn, m_sortOrder, en); };
+    m_nameTitle->setToolTip(tip(ENodeColumn::Name));
+    m_signalTitle->setToolTip(tip(ENodeColumn::Signal));
+    m_ipTitle->setToolTip(tip(ENodeColumn::Ip));
+    for (ENodeColumn c : {ENodeColumn::Type, ENodeColumn::Version, ENodeColumn::Mode}) {
+        QPushButton *button = sortButton(c);
+        button->setToolTip(tip(c));
+        // The button's text is only an arrow, so screen readers get the words as its name.
+        button->setAccessibleName(button->toolTip());
+    }
     updateCountText();
 }
 
